The mouse and button handling for the measuring labels on the main strip repeats itself. The end of a drag is written out twice, the capture bookkeeping sits in the middle of the label logic, the label mode is worked out once and then compared twice more, and the wiring wraps plain calls in lambdas that spell out types already fixed elsewhere. Someone changing how a drag starts or ends must find and match several places. Please simplify this code so that each step is stated once. Dragging, cursor, capture hand-back, button texts and checked state must behave as they do today.

The measuring labels are driven by three mouse handlers, and what stands out is how much of them is capture bookkeeping. PaintBox121MouseDown remembers the current mouse grabber and grabs the mouse, PaintBox121MouseMove checks that the strip still holds it, and PaintBox121MouseUp releases it and gives it back. The calls on Labels, which are the actual subject, sit between those steps. None of this is wrong, but it is harder to read than its content deserves.

The clearest repetition is the end of a drag. When PaintBox121MouseMove finds that another widget has the mouse, it calls Labels.EndDrag() and then ShowMouseCursor(). PaintBox121MouseUp finishes with the same two calls in the same order. If ending a drag ever needs a third step, it has to go into both handlers, and the lost-capture branch is the one that is easy to forget, because it runs only when something interrupts a drag.

I can fold the two together without a new member function. If the move handler calls PaintBox121MouseUp(Qt::LeftButton) when the capture is gone, the button check passes and the hand-back does nothing, because the strip does not hold the mouse. Then the drag ends and the cursor returns. That is what the branch does today, and it matches the idea in its comment: the drag is over where it stands, as if the button had come up.

There is one small internal difference. Today the lost-capture branch leaves SavedCaptureControl set until the button is released, whereas the shared path sets it to null at once. Only the release handler uses that pointer, and only when the strip holds the mouse. The strip takes the mouse in PaintBox121MouseDown, which stores a fresh value each time. So forgetting the old value earlier changes nothing a user can see, and it leaves no pointer behind from a finished drag.

For the capture itself I want three small functions local to this source file. HoldsMouse answers whether a widget is the current grabber. TakeMouse grabs the mouse for a widget and returns whoever had it before. GiveMouseBack releases it and passes it to the earlier holder if there was one, but leaves everything alone when the widget has already lost it. They work on plain QWidget pointers and need nothing private from the frame.

I considered making these private methods of TFullEcgFrame, next to HideMouseCursor and ShowMouseCursor. That would need new declarations in the class, and the functions have no use for the frame's state beyond one pointer that can be passed in. A guard object that releases the mouse in its destructor is the other obvious idea, but the grab spans several separate events, so the guard would have to be stored in the frame, which again means changing the class. Free functions are the lighter choice.

With these in place, the release handler needs one line for the capture: it passes the saved widget to GiveMouseBack through std::exchange, which also sets the member to null. I include <utility> for that. The member becomes null just before the release instead of just after it, and the handler does not read it in between, so the order makes no difference here.

Take an example. The strip is pressed with the left button while no widget holds the mouse, so SavedCaptureControl is null. On release, the present lines see that PaintBox121 is the grabber, release it, skip the second grab because the pointer is null, and end the drag. The new lines make the same calls. If a widget W held the mouse before the press, both forms release the strip and then call grabMouse() on W.

Now suppose that another widget grabs the mouse in the middle of that drag and a move then reaches the strip. At present the move ends the drag, shows the cursor and returns. The release that follows finds that the strip is not the grabber, clears the pointer, and repeats the two ending calls without effect on a drag already over. Under the new lines the move goes through the release handler, GiveMouseBack returns at its first check so the other widget keeps the mouse, and the later release is just as harmless.

One oddity stays as it is. If the left button goes down again while the strip already holds the mouse, the remembered grabber is the strip itself, and the release would hand the mouse back to the strip. TakeMouse and GiveMouseBack keep exactly that result. Whether it can happen with real input is doubtful, since a release normally comes between two presses, and altering it would be a change of behaviour that does not belong in a tidy-up.

The press handler also nests its whole body under the test for the left button, while the release handler returns early for any other button. I use the early return in both. The remark about the menu opening on a click that starts no drag moves up to that return, because it explains why other buttons are ignored there. The label call with its shift flag, view and box size keeps its arguments, and the cursor is still hidden before the repaint.

SetLabelMode has a milder version of the same problem. It reduces the argument to 0 or 1, stores it, and then compares the stored value with 0 for the text and with 1 for the checked state. The two tests agree only because the value was reduced first. One local bool, level, can feed all three. SetLabelMode(1) still stores 1, shows "Метки: уровень" and checks the button. SetLabelMode(7) still stores 0, shows "Метки: время" and unchecks it, because only 1 means level.

In BuildTools the two button connections wrap a single member call in a lambda. QObject::connect accepts the member functions directly and drops the unused checked argument of clicked, so ButtonRawLabelModeClick and ButtonShowAccelStateClick can be named as they are. The three strip handlers do need lambdas, because they ignore the sender and some other arguments. Their parameter types are already fixed by the std::function members they are assigned to, so auto is enough there and the forwarding becomes easy to scan. SetLabelMode(0) keeps its place between the connections and the handlers.

The signatures of the mouse handlers and of SetLabelMode stay the same, which matters because the tool tests call them directly on the frame. A test for this area should pin down the interrupted drag: press on the strip, let another widget grab the mouse, send a move, and expect that IsLabelDragging() is false, that the other widget is still the grabber, and that a following release changes neither. A second check could give a widget the mouse before the press and expect it to hold the mouse again after the release. Calling SetLabelMode with 0, 1 and some other number, and reading the mode, text and checked state each time, covers the rest.

@@ -11,28 +11,57 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace FullEcg;
+
+namespace {
+
+bool HoldsMouse(const QWidget *box)
+{
+    return QWidget::mouseGrabber() == box;
+}
+
+// Gives `box` the mouse; returns the widget that held it before, or null.
+QWidget *TakeMouse(QWidget *box)
+{
+    QWidget *before = QWidget::mouseGrabber();
+    box->grabMouse();
+    return before;
+}
+
+// Gives the mouse back to `before` (null: to nobody). When `box` has lost the
+// mouse to another window, it stays there.
+void GiveMouseBack(QWidget *box, QWidget *before)
+{
+    if (!HoldsMouse(box))
+        return;
+    box->releaseMouse();
+    if (before)
+        before->grabMouse();
+}
+
+} // namespace
 
 void TFullEcgFrame::PaintBox121MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
-    if (button == Qt::LeftButton) {
-        SavedCaptureControl = QWidget::mouseGrabber();
-        PaintBox121->grabMouse();
-        Labels.MouseDown(x, y, (shift & Qt::ShiftModifier) != 0, Pos, PaintBox121->width(), PaintBox121->height());
-        HideMouseCursor();
-        PaintBox121->repaint();
-    }
     // The menu opens on a click that starts no drag (see BuildMenus).
+    if (button != Qt::LeftButton)
+        return;
+    SavedCaptureControl = TakeMouse(PaintBox121);
+    Labels.MouseDown(x, y, (shift & Qt::ShiftModifier) != 0, Pos, PaintBox121->width(), PaintBox121->height());
+    HideMouseCursor();
+    PaintBox121->repaint();
 }
 
 void TFullEcgFrame::PaintBox121MouseMove(int x, int y)
 {
     if (!Labels.LabelDragging)
         return;
-    if (QWidget::mouseGrabber() != PaintBox121) {
-        // Another window took the mouse: the drag is over where it stands.
-        Labels.EndDrag();
-        ShowMouseCursor();
+    if (!HoldsMouse(PaintBox121)) {
+        // Another window took the mouse: the drag is over where it stands,
+        // as if the button had come up.
+        PaintBox121MouseUp(Qt::LeftButton);
         return;
     }
     Labels.MouseMove(x, y, Pos, PaintBox121->width(), PaintBox121->height());
@@ -43,12 +72,7 @@
 {
     if (button != Qt::LeftButton)
         return;
-    if (QWidget::mouseGrabber() == PaintBox121) {
-        PaintBox121->releaseMouse();
-        if (SavedCaptureControl)
-            SavedCaptureControl->grabMouse();
-    }
-    SavedCaptureControl = nullptr;
+    GiveMouseBack(PaintBox121, std::exchange(SavedCaptureControl, nullptr));
     Labels.EndDrag();
     ShowMouseCursor();
 }
@@ -66,11 +90,11 @@
 
 void TFullEcgFrame::SetLabelMode(int mode)
 {
-    Labels.LabelMode = mode == 1 ? 1 : 0;
+    const bool level = mode == 1;
+    Labels.LabelMode = level ? 1 : 0;
     // The button's picture names the kind a click makes.
-    ButtonRawLabelMode->setText(Labels.LabelMode == 0 ? QStringLiteral("Метки: время")
-                                                      : QStringLiteral("Метки: уровень"));
-    ButtonRawLabelMode->setChecked(Labels.LabelMode == 1);
+    ButtonRawLabelMode->setText(level ? QStringLiteral("Метки: уровень") : QStringLiteral("Метки: время"));
+    ButtonRawLabelMode->setChecked(level);
 }
 
 void TFullEcgFrame::SetShowLabelAxes(bool flag)
@@ -97,17 +121,14 @@
     BuildBatteryPanels();
     ButtonRawLabelMode->setCheckable(true);
     ButtonRawLabelMode->setToolTip(QStringLiteral("Тип меток на графике"));
-    connect(ButtonRawLabelMode, &QPushButton::clicked, this, [this] { ButtonRawLabelModeClick(); });
-    connect(ButtonShowAccelState, &QPushButton::clicked, this, [this] { ButtonShowAccelStateClick(); });
+    connect(ButtonRawLabelMode, &QPushButton::clicked, this, &TFullEcgFrame::ButtonRawLabelModeClick);
+    connect(ButtonShowAccelState, &QPushButton::clicked, this, &TFullEcgFrame::ButtonShowAccelStateClick);
     SetLabelMode(0);
-    PaintBox121->OnMouseDown = [this](TGraphCustomControl *, Qt::MouseButton b, Qt::KeyboardModifiers shift, int x,
-                                      int y) { PaintBox121MouseDown(b, shift, x, y); };
-    PaintBox121->OnMouseMove = [this](TGraphCustomControl *, Qt::KeyboardModifiers, int x, int y) {
-        PaintBox121MouseMove(x, y);
+    PaintBox121->OnMouseDown = [this](auto *, auto button, auto shift, int x, int y) {
+        PaintBox121MouseDown(button, shift, x, y);
     };
-    PaintBox121->OnMouseUp = [this](TGraphCustomControl *, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-        PaintBox121MouseUp(b);
-    };
+    PaintBox121->OnMouseMove = [this](auto *, auto, int x, int y) { PaintBox121MouseMove(x, y); };
+    PaintBox121->OnMouseUp = [this](auto *, auto button, auto, int, int) { PaintBox121MouseUp(button); };
 }
 
 void TFullEcgFrame::ResetTools()
